Every regular file and folder in a host folder that can get a DOS name shows up in the DOS view, so names kept only for the host, such as `.git` or editor backups, clutter listings under odd aliases. Let users set the environment variable `PC98_HIDE` to a colon-separated list of shell patterns, read once per run. Matching host names should disappear from the DOS view, except names that a DOS program could itself create, which must stay visible so they are not overwritten unseen. Hiding an entry must not change another entry's DOS name. Without the variable, nothing changes.

`ReadFolder` collects the directories and regular files of a host folder, asks `DosNamesFor` for their DOS names and turns each entry with a non-empty name into a `FolderEntry`. The empty name is the only reason that last loop has for leaving something out. A `.git` folder or a long-named editor backup therefore gets an alias and appears next to the files that the guest actually uses. There is no way for a user to say that such names belong to the host only.

The choice of what to hide belongs to the user, because one person's clutter is another person's data. A built-in list would also change what existing setups see. I want an option that is off unless set, and the environment is the one place from which this code can take it without any caller passing something new. `PC98_HIDE` holds shell patterns separated by colons, and `fnmatch` does the matching, so `.*` and `*~` mean what people expect. It is POSIX, like the `stat` interface this code already includes, so writing a matcher by hand gains nothing.

The obvious spot for the filter is the directory loop, before the name goes into `items`. That would be wrong. Aliases are numbered over the whole set of names, so dropping a name before `DosNamesFor` runs can renumber the others. A stored DOS path could then point to a different file merely because the user set the variable. I keep the full list going into `DosNamesFor` and leave entries out only while building `entries`.

Take a folder with `readme-new.txt` and `readme-old.txt`. Neither is 8.3, so in byte order they become `README~1.TXT` and `README~2.TXT`, and today both are in the index. With `PC98_HIDE=*-new.txt` the new code drops the first, and `readme-old.txt` is still `README~2.TXT`. Filtering before naming would have turned it into `README~1.TXT`, the DOS name that meant the other file a run earlier.

There is a more serious hazard. Callers look a name up with `Find`, and when a program creates a file they choose a host name for it. If `game.bak` were hidden, a guest asking for `GAME.BAK` would be told that it does not exist, and creating it could then write over the host's file. A display option must not be able to cost someone a file.

So a match alone does not hide an entry. `Hidden` also converts the DOS name back with `DosNameToHost`, which gives the host name that a new file of that DOS name gets, and keeps the entry visible when the result equals the existing host name apart from ASCII case. Going through `DosNameToHost` matters for Japanese names, since DOS names are Shift-JIS and host names are UTF-8, and a plain byte comparison would miss them. Ignoring case covers host file systems that do the same.

With `PC98_HIDE=*.bak`, `game.bak` has the DOS name `GAME.BAK`, which converts back to the same name up to case, so it stays listed. `savegame-01.bak` has an alias such as `SAVEGA~1.BAK`, which does not convert back to the long name, so it is left out. Any name with a leading dot can be hidden too, because DOS cannot form such a name. The cost is that a short backup name stays visible even when a pattern matches it, and I accept that in exchange for safety.

Indexes are kept between uses, so the patterns must not change underneath them. `HidePatterns` parses the variable once into a function-local static, and every index in the process is then built with the same list. Empty pieces, as in `::.*`, are skipped. When the variable is unset or empty the list is empty, `listed` is false, and `DosNameToHost` is not called at all, so the entries come out as they do now.

Symbolic links need a decision. `links` is set for any link in the folder, and the returned `keep` value is `whole && !links`. It is tempting not to count a link that is hidden, but its name still goes into `DosNamesFor` while its target is a file or a directory. If the target disappears, other aliases can move without the folder itself changing. I leave the flag as it is and explain the reason in a comment there.

Two consequences remain. A guest can still create a file whose literal name is a hidden entry's alias, say `README~1.TXT`. It becomes a new host file and overwrites nothing, but the 8.3 name takes precedence and later aliases move, as they do whenever such a file appears. Also, a folder holding only hidden entries looks empty to the guest. Removing it on the host should then probably fail instead of deleting them, but the directory removal code still has to be checked for how it reports that.

A test should set `PC98_HIDE` before anything in the process reads a folder, which probably means a test program of its own, since the value is read only once. It should check that `.git` is gone from `entries()` and that `readme-old.txt` keeps `README~2.TXT` while its neighbour is hidden. It should also check that `game.bak` is still found as `GAME.BAK` under `*.bak`, and that a list with empty pieces works. The existing tests run without the variable and cover the default.

@@ -1,8 +1,10 @@
 #include "pc98/folder_index.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -16,6 +18,42 @@
 constexpr long long kSettleNs = 2'000'000'000;
 
 long long Ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The patterns of PC98_HIDE: shell patterns of host names, separated by
+// colons, that the DOS view of a folder leaves out. Read once, so every kept
+// index was made with the same patterns.
+const std::vector<std::string>& HidePatterns() {
+  static const std::vector<std::string> patterns = [] {
+    std::vector<std::string> list;
+    const char* value = std::getenv("PC98_HIDE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      if (colon != 0) list.emplace_back(rest.substr(0, colon));
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return list;
+  }();
+  return patterns;
+}
+
+// Equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether PC98_HIDE leaves this entry out. A name that a new file of its DOS
+// name would get stays in view whatever the patterns say: a program told that
+// it is free could create it and write over the host's file.
+bool Hidden(const std::string& hostName, const std::string& dosName) {
+  const std::vector<std::string>& patterns = HidePatterns();
+  const bool listed = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), hostName.c_str(), 0) == 0;
+  });
+  return listed && !SameButForCase(DosNameToHost(dosName), hostName);
+}
 
 struct Read {
   FolderIndex index;
@@ -35,6 +73,8 @@
     std::error_code sec;
     // The kind the folder's entry gives; a link (or an unknown kind) is
     // looked at through stat.
+    // A link that PC98_HIDE leaves out counts too: its name takes part in
+    // the aliases for as long as its target is there.
     if (it->is_symlink(sec)) links = true;
     const bool isDirectory = it->is_directory(sec);
     if (sec) continue;
@@ -48,11 +88,15 @@
   std::vector<std::string> names;
   names.reserve(items.size());
   for (const Item& i : items) names.push_back(i.hostName);
+  // Named before any is hidden, so that hiding one entry leaves the aliases
+  // of the others (and the paths stored with them) as they were.
   std::vector<std::string> dos = DosNamesFor(names);
   std::vector<FolderEntry> entries;
   entries.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!dos[i].empty()) entries.push_back({std::move(dos[i]), std::move(items[i].hostName), items[i].directory});
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (dos[i].empty() || Hidden(items[i].hostName, dos[i])) continue;
+    entries.push_back({std::move(dos[i]), std::move(items[i].hostName), items[i].directory});
+  }
   return {FolderIndex(std::move(entries)), whole && !links};
 }
 
